The lab tests leave several documented rules of the mDNS advertiser unchecked. Nothing covers how long TXT values arrive, what happens to TXT entries that cannot be sent, which forms of a forced instance name are accepted, or how an advertiser behaves before it is started. A regression in any of these would reach other hosts unnoticed. Please add cases that pin down these rules as another lister sees them, including that a forced name of a foreign service type is ignored and that a rename does not report an unchanged host name twice. Existing checks must keep their meaning.

The advertiser's interface makes quite exact promises. A TXT value's length counts in bytes modulo 256, an entry holds at most 254 bytes, some keys are refused, and a forced instance name is trimmed and cut before use. The cases around the places I am changing exercise the ordinary path: a short value is set, removed or replaced, and one configured name appears and later goes away. They don't try the limits.

The limits matter because failures of the DNS-SD library are only logged and never reach the caller. An application that passes a long value gets no error, so the only visible effect is what a lister receives. That makes the lab the right level for these checks: a unit test of the record could be correct while the name or text on the network is not.

For the TXT values I want a table, because the same three steps repeat with different input: advertise, set one entry, compare what arrives. Qt Test supports this directly with a data slot, and every row gets its own tag. The alternative is one long case that sets many keys on one service, but a failure there would say less about which length went wrong.

Take 300 digits under the key "value". The documented rule counts 300 modulo 256, so 44 bytes are sent, and the new row expects the first 44 digits. With 256 digits the length counts as 0, so the entry must arrive with an empty value. Today neither input is tried in the TXT cases, so a change to that rule would pass silently.

The longest valid entry deserves its own row. The key "value" and the equals sign take 6 bytes, which leaves 248 for the value within the limit of 254. I don't test 255 bytes in total, because the documentation allows some DNS-SD libraries to accept that size, and a check there would depend on which library the lab has.

Digits alone can't tell bytes from characters. A row with 150 copies of U+00E9 does, since each takes two bytes in UTF-8: 300 bytes become 44, which is 22 characters. An implementation that counted characters would send something else. I choose an even cut so that the expectation doesn't depend on how half a character is decoded.

Rows that follow each other quickly raise a subtle problem. If each advertised the same name, a new lister could briefly be given the record of the previous row while the daemon still remembers it, and the entry "value" would appear to have arrived with the wrong text. I therefore use the row's tag as the service name, which makes the names distinct without another column. The forced-name table needs the same precaution, both for the original name and for the name it changes to.

Refused entries need a different shape, because nothing arriving is hard to wait for. I first set "note" to "short" and wait for it, then send the unsendable entries, and finally set "end" to "reached". Once the last entry is seen, everything ordered before it has been handled. The keys are an empty one, "a=b" and one containing a tab, and the oversized entry is "note=" with 255 bytes, 260 in total. The value of "note" must still be "short".

For the refused keys I look through all received values for the text "refused" rather than asking for the keys. If "a=b" were sent by mistake, a receiver would split it at the first equals sign and store "b=refused" under "a", so asking for the key "a=b" would miss it. A new service is also reported with an empty key, so the mere presence of that key proves nothing.

The configured-name case writes a settings file on hostb and removes it again. I could drive the forced-name forms the same way, but each row would then also depend on the settings file being noticed. The advertiser's public forceInstanceName() takes the same text directly, so I use an advertiser in the test's own process. The existing case still covers the way from the settings to the name, which the new table needn't repeat.

The name rows cover a plain name, "Cellar.local", "Hallway.local." and "Study._labtest._tcp", each of which must be listed without its suffix. A name of 70 letters must be listed with 63. Forty copies of U+00E9 are 80 bytes, and 31 of them, 62 bytes, are the most that fit without splitting a character. That last row is the one that catches a cut made at a byte instead of at a character.

A forced name such as "Stranger._other._tcp.local." still contains "._" after the domain is cut, so it must be ignored. Forcing the name already in force must change nothing either. I order both and then let hostb advertise another service. When that one is listed, the first service must not have been removed even once, and nothing called "Stranger" may be listed. This uses a network event as a clock instead of a fixed sleep. It isn't a strict proof of ordering between two hosts, but a local re-registration would probably show well before a new remote service.

The idle case uses createInternal(), which makes an advertiser without starting it. Before start() it must neither be listed nor emit nameRegistered, and an entry set that early must not turn up later. After start() the signal must carry "hosta.local.". A rename registers the service anew, yet the host keeps its name, so the signal count must still be 1. Again a service from hostb gives a wrong second emission time to arrive.

Three existing cases already build an advertiser on this host with the type "_labtest._tcp" and port 2000, and two of the new ones need exactly the same. I put that construction into one small function and use it in all of them, so the type and port stand in one place. The existing services keep their names, type and port, and ownership stays with a unique_ptr in each case, so what those cases check does not change. The idle case calls createInternal() itself, because it needs the one thing the shared function doesn't give.

@@ -25,7 +25,14 @@
     void editedTxtEntryArrives();
     void sixtyQuickEditsArriveInTheirOrderToTheLast();
     void removedTxtEntryKeepsItsLastValue();
+    void txtValueArrivesByItsLengthInBytes_data();
+    void txtValueArrivesByItsLengthInBytes();
+    void unsendableTxtEntriesLeaveTheRecordUnchanged();
     void configuredNameReplacesTheNameAndItsRemovalRestoresIt();
+    void forcedNameIsReducedToItsInstancePart_data();
+    void forcedNameIsReducedToItsInstancePart();
+    void forcedNameOfAnotherTypeIsIgnored();
+    void idleAdvertiserIsUnseenUntilStartedAndNamesItsHostOnce();
     void takenNameIsRenamedAndBothAreListed();
     void sameNamesInMergedNetworksEndAsTwo();
     void withdrawnServiceIsRemoved();
@@ -40,6 +47,13 @@
     // The advertising peer on hostb that each test case uses.
     std::unique_ptr<Peer> m_hostb;
 };
+
+/** An advertiser on this host, of the type that the watches list; its port differs from the peers'. */
+static std::unique_ptr<MDnsAdvertiser> advertiseHere(const QString& name)
+{
+    return std::unique_ptr<MDnsAdvertiser>(
+        MDnsAdvertiserFactory::create(nullptr, name, "_labtest._tcp", 2000));
+}
 
 void DiscoveryTest::init()
 {
@@ -130,6 +144,57 @@
     EVENTUALLY(!newcomerSeesIt());
 }
 
+void DiscoveryTest::txtValueArrivesByItsLengthInBytes_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("arrives");
+
+    const QString digits = QString("0123456789").repeated(30);
+    const QChar accented(0xe9); // two bytes in UTF-8
+    QTest::newRow("Empty") << "" << "";
+    // "value=" takes 6 of the 254 bytes that an entry can always hold.
+    QTest::newRow("Longest") << digits.left(248) << digits.left(248);
+    // The length counts modulo 256.
+    QTest::newRow("Wrapped To None") << digits.left(256) << "";
+    QTest::newRow("Wrapped To 44") << digits << digits.left(44);
+    // Bytes count, not characters: 300 bytes are cut to 44, which are 22 characters.
+    QTest::newRow("Two Bytes Each") << QString(150, accented) << QString(22, accented);
+}
+
+void DiscoveryTest::txtValueArrivesByItsLengthInBytes()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, arrives);
+    // Each row has a service name of its own, so that no record of the row before is taken for this one.
+    const QString name = QTest::currentDataTag();
+    Watch watch;
+    m_hostb->advertise(name);
+    m_hostb->set(name, "value", sent);
+    EVENTUALLY(watch.client(name).txt.contains("value"));
+    QCOMPARE(watch.client(name).txt.value("value"), arrives);
+}
+
+void DiscoveryTest::unsendableTxtEntriesLeaveTheRecordUnchanged()
+{
+    Watch watch;
+    m_hostb->advertise("Strict");
+    m_hostb->set("Strict", "note", "short");
+    EVENTUALLY(watch.client("Strict").txt.value("note") == "short");
+    // A key needs at least one character, and neither "=" nor a control character may be in it.
+    for (const char* key : {"", "a=b", "tab\tkey"})
+        m_hostb->set("Strict", key, "refused");
+    // "note=" and 255 bytes are 260, more than any entry can hold.
+    m_hostb->set("Strict", "note", QString(255, 'x'));
+    // Once this entry is seen, all that was ordered before it has been handled.
+    m_hostb->set("Strict", "end", "reached");
+    EVENTUALLY(watch.client("Strict").txt.value("end") == "reached");
+    const QHash<QString, QString> txt = watch.client("Strict").txt;
+    QCOMPARE(txt.value("note"), QString("short"));
+    // The values are searched, as "a=b" would arrive under the key "a".
+    for (const QString& value : txt)
+        QVERIFY2(!value.contains("refused"), qPrintable(value));
+}
+
 void DiscoveryTest::configuredNameReplacesTheNameAndItsRemovalRestoresIt()
 {
     // Settings of the system on hostb, which force the name under which it advertises.
@@ -153,6 +218,76 @@
     EVENTUALLY(watch.removals("Living Room") == 1 && watch.lists("Factory Name"));
 }
 
+void DiscoveryTest::forcedNameIsReducedToItsInstancePart_data()
+{
+    QTest::addColumn<QString>("forced");
+    QTest::addColumn<QString>("listed");
+
+    const QChar accented(0xe9); // two bytes in UTF-8
+    QTest::newRow("Plain") << "Attic" << "Attic";
+    QTest::newRow("With Domain") << "Cellar.local" << "Cellar";
+    QTest::newRow("With Domain And Dot") << "Hallway.local." << "Hallway";
+    QTest::newRow("With Type") << "Study._labtest._tcp" << "Study";
+    // A name holds at most 63 bytes; 31 characters of two bytes are 62, and no half one follows.
+    QTest::newRow("Too Long") << QString(70, 'x') << QString(63, 'x');
+    QTest::newRow("Cut At A Character") << QString(40, accented) << QString(31, accented);
+}
+
+void DiscoveryTest::forcedNameIsReducedToItsInstancePart()
+{
+    QFETCH(QString, forced);
+    QFETCH(QString, listed);
+    // The name before differs from row to row too, for the same reason as with the TXT values.
+    const QString before = QTest::currentDataTag();
+    Watch watch;
+    const std::unique_ptr<MDnsAdvertiser> own = advertiseHere(before);
+    EVENTUALLY(watch.changes(before) > 0);
+    own->forceInstanceName(forced);
+    EVENTUALLY(watch.changes(listed) > 0 && !watch.lists(before));
+}
+
+void DiscoveryTest::forcedNameOfAnotherTypeIsIgnored()
+{
+    Watch watch;
+    const std::unique_ptr<MDnsAdvertiser> own = advertiseHere("Steady");
+    EVENTUALLY(watch.changes("Steady") > 0);
+    own->forceInstanceName("Stranger._other._tcp.local.");
+    // The name in force already changes nothing either.
+    own->forceInstanceName("Steady");
+    // A service that appears later gives a wrong change the time to show.
+    m_hostb->advertise("Onlooker");
+    EVENTUALLY(watch.changes("Onlooker") > 0);
+    QVERIFY(watch.lists("Steady"));
+    QCOMPARE(watch.removals("Steady"), 0);
+    QVERIFY(watch.clients().filter("Stranger").isEmpty());
+}
+
+void DiscoveryTest::idleAdvertiserIsUnseenUntilStartedAndNamesItsHostOnce()
+{
+    Watch watch;
+    const std::unique_ptr<MDnsAdvertiser> own(
+        MDnsAdvertiserFactory::createInternal(nullptr, "Idle", "_labtest._tcp", 2000));
+    QSignalSpy registered(own.get(), &MDnsAdvertiser::nameRegistered);
+    own->updateTxt("early", "lost");
+    m_hostb->advertise("Meanwhile");
+    EVENTUALLY(watch.changes("Meanwhile") > 0);
+    QVERIFY(!watch.lists("Idle"));
+    QCOMPARE(registered.count(), 0);
+
+    own->start();
+    EVENTUALLY(watch.changes("Idle") > 0 && registered.count() > 0);
+    QCOMPARE(registered.first().first().toString(), QString("hosta.local."));
+    // What was set before the start had no effect.
+    QVERIFY(!watch.client("Idle").txt.contains("early"));
+
+    // Another instance name is a new registration, but the host is still the same.
+    own->forceInstanceName("Awake");
+    EVENTUALLY(watch.changes("Awake") > 0);
+    m_hostb->advertise("Afterwards");
+    EVENTUALLY(watch.changes("Afterwards") > 0);
+    QCOMPARE(registered.count(), 1);
+}
+
 /** The hosts of the service with that name and of the one that was renamed. */
 static QSet<QString> hosts(const Watch& watch, const QString& name)
 {
@@ -171,8 +306,7 @@
     EVENTUALLY(watch.changes("Later") > 0);
     // Our own advertiser on hosta takes the same name and type, with a different port so the two
     // can be told apart.
-    const std::unique_ptr<MDnsAdvertiser> second(
-        MDnsAdvertiserFactory::create(nullptr, "Speaker", "_labtest._tcp", 2000));
+    const std::unique_ptr<MDnsAdvertiser> second = advertiseHere("Speaker");
     // A busy daemon may defend its name too late. Then it is for the two to decide which one gives way.
     EVENTUALLY(hosts(watch, "Speaker") == (QSet<QString>{"hosta.local.", "hostb.local."}));
     // Each name must carry the port of the host that holds it: 1000 for hostb and 2000 for hosta.
@@ -187,8 +321,7 @@
     QVERIFY(runLab("lab-link", {"hostb", "1", "detach"}));
     Watch watch;
     m_hostb->advertise("Twin", 1000);
-    const std::unique_ptr<MDnsAdvertiser> ours(
-        MDnsAdvertiserFactory::create(nullptr, "Twin", "_labtest._tcp", 2000));
+    const std::unique_ptr<MDnsAdvertiser> ours = advertiseHere("Twin");
     // Each side holds the name: hostb's registration, and the one from here, as seen by this host.
     EVENTUALLY(m_hostb->registeredHost("Twin") == "hostb.local.");
     EVENTUALLY(watch.client("Twin").hostName == "hosta.local.");
@@ -235,8 +368,7 @@
 void DiscoveryTest::serviceOfThisHostIsListedOnItsRealInterface()
 {
     Watch watch;
-    const std::unique_ptr<MDnsAdvertiser> own(
-        MDnsAdvertiserFactory::create(nullptr, "Own", "_labtest._tcp", 2000));
+    const std::unique_ptr<MDnsAdvertiser> own = advertiseHere("Own");
     EVENTUALLY(watch.changes("Own") > 0);
     QCOMPARE(watch.count("Own"), 1);
     // A service of this host is listed once, with this host's address on its interface.
